The right-hand text of an activity row gives the counts and a percentage, but no hint of how long the operation will still take. Once an unfinished operation has run for at least a minute, add a rough time left, such as "about 6 min left", so users can decide whether to wait.

With a total available, `rightText` gives the completed count, the total and a capped share. At 250 of 1,000 that reads "250 of 1,000. 25.0%", whether the work has taken two minutes or two hours. The item already holds what a rough estimate needs, namely the `created` and `lastProgressCommit` times, so I can append the estimate to this text without any new state.

I measure elapsed time from `created` to `lastProgressCommit` rather than to the controller's current time. The counts in the text date from that commit, so pairing them with a later time would understate the pace. The price is that the estimate stands still while no progress is committed, which suits a text that describes the last committed state. I assume the average pace so far continues. A moving average would react faster, but it needs a history of samples, which is too much for a hint.

Early estimates are unreliable, and the file system search raises its total as it finds more directories, so its first figures would probably be too low. I therefore show nothing until a minute has elapsed, which also keeps the text of short operations as it is. The estimate also needs a completed count above zero, to avoid dividing by zero, and below the total, because otherwise nothing is left to estimate. If the wall clock moves backwards so that the last commit is dated before `created`, the elapsed time falls short of the minute and the estimate is dropped. A huge total with little done could give a duration too large for an integer minute count, so anything over 24 hours becomes "more than a day left" before the conversion.

After two minutes, 250 of 1,000 leaves 360 seconds, so the text becomes "250 of 1,000. 25.0%, about 6 min left". At the same age, 10 of 10,000 leaves 119,880 seconds and ends in "more than a day left". Minutes are rounded up, so the phrase never says zero minutes. A test should drive a manual clock and pin the text just before and at one minute, an estimate above an hour, one above a day, and a completed count equal to the total.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kCommitInterval = std::chrono::milliseconds(200);
+// No time left is shown before an item has run this long; earlier estimates jump about too much.
+constexpr auto kEstimateDelay = std::chrono::minutes(1);
+
+// The time left in words, rounded up to whole minutes: 150 s gives "about 3 min left".
+std::string timeLeftPhrase(std::chrono::duration<double> left) {
+    // Checked before the conversion, which a huge value would overflow.
+    if (left > std::chrono::hours(24)) return "more than a day left";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
 
 // A count with thousands separators, as people read it: 1,234,567.
 std::string decimalStyle(std::int64_t count) {
@@ -165,6 +176,13 @@
         // Capped at 100; 1234 of 2000 gives "1,234 of 2,000. 61.7%".
         double share = std::min(100.0, static_cast<double>(completed) / static_cast<double>(total) * 100.0);
         text += fmt::format(" of {}. {:.1f}%", decimalStyle(total), share);
+        // The counts date from the last commit, so the running time is measured up to it too.
+        std::chrono::duration<double> elapsed = lastProgressCommit.value_or(created) - created;
+        if (elapsed >= kEstimateDelay && completed > 0 && completed < total) {
+            // At the average pace so far: 250 of 1000 after 2 minutes leaves 6 minutes.
+            double leftPerDone = static_cast<double>(total - completed) / static_cast<double>(completed);
+            text += ", " + timeLeftPhrase(elapsed * leftPerDone);
+        }
     }
     return text;
 }
